The tests that drive report saving through the page's command channel leave the protective answers mostly unexercised. No case has the picked destination written by someone else before the save, or a saved report edited before it is opened. A filename with a folder, an unsupported extension and PDF bytes sent to a Word destination are not tried either. With the real GTK save panel, nobody ever cancels. These answers protect users' files, so please cover them end to end through the page, checking what is left on disk as well. Keep the existing checks as strict as they are.

The report channel has two halves, and the present cases lean on one of them. The scripted script tries an open before any save, a save without a token, a save with a JSON body, one good save and a repeat of it, and then opens the file and its folder. Those are all mistakes in the order or form of the calls. None of them involves a file that changes behind the program's back.

That second half is where a user can lose work. The program promises that a save replaces the picked destination only while its fingerprint is the one taken at pick time, and that a file appearing where none lay is not overwritten. It also promises that a saved report, or its folder, opens only while the file still holds exactly what was saved. If the wiring between page, token and fingerprint broke, the present cases would still pass.

The first new test therefore needs two destinations. Taken.pdf holds "%PDF-earlier" before the pick, and Fresh.pdf does not exist. The page picks both and hands the tokens back to the test. The test then writes "%PDF-edited" into the first and "%PDF-newcomer" into the second, and only afterwards does a second page script try to save. Splitting the work into two page calls puts the write between the pick and the save without any timing tricks.

For Taken.pdf I expect the exact text "The file changed after you selected it. Choose the save destination again.", because the program has a message for just this situation. For Fresh.pdf I check only that the save is refused. The documented guarantee there is that the newcomer is not overwritten, and the wording is probably the same but is not what the user depends on. In both cases the check that matters most reads the file back: "%PDF-edited" and "%PDF-newcomer" have to be there still.

There is a test seam that runs a callback inside a save, and I considered using it. It covers a different moment, namely a change after the temporary file has been verified. The gap I care about here is the ordinary one, in which a person picks a destination and another program writes it before the page sends the bytes. Plain file writes between two scripts reproduce that directly.

The second new test saves Report.pdf and opens it once, so that the token is known to be good. It then overwrites the file with "%PDF-edited" and asks to open the file and its folder again. Both requests should answer "The saved report changed. Open it directly from your folder." The recording opener should hold one path, the report from the first open. That last check is important, because an error returned to the page would be little use if the changed file had been launched anyway.

The third new test covers input that does not fit. The name 'sub/Report.pdf' should answer "Enter a filename, without a folder path.", and 'Report.txt' should answer "Choose a PDF, Word, or ZIP report filename." I script a single panel answer, for Report.docx, and then check that exactly one panel request was recorded and that it proposed that name. If either bad name reached the panel it would use up that answer, and the count would be wrong as well.

The same test then sends PDF bytes to the Report.docx token. The expected answer is "The report format does not match its extension.", and Report.docx must not exist afterwards. I use the PDF the helpers already provide, because it is valid in itself. The refusal can then come only from the mismatch with the extension, not from a damaged or empty body.

All of these scripts save with a token, and the present code spells that out each time as an invoke of 'report_save' with an x-report-token header. I add a small save helper to the page helpers and use it in the good save, in the repeat and in the final save of the real-panel test. With a token 'abc', the present line calls invoke('report_save', pdf, {headers: {'x-report-token': 'abc'}}), and save('abc') makes the same call with the same arguments. The saves without a token and with a JSON body stay spelled out, since their odd form is their point.

The real GTK panel has a gap of its own. Both of its picks end in a chosen path, so the route from a cancelled panel back to the page is tried only with a scripted answer. I add a third pick for Third.pdf at the end of that test and send GTK_RESPONSE_CANCEL to the chooser. The page should receive {ok: null}, the panel should disappear and no Third.pdf should exist.

Before that third pick the test has to wait until the previous chooser is gone. Otherwise the search for a visible chooser could return the closing one, and the cancel would go to the wrong window. After the cancel I wait for the panel to disappear rather than checking it at once, because the answer may reach the page slightly before the window is hidden.

A third copy of the loop that waits for a chooser would be one too many, so the loop moves into wait_for_chooser, which returns null when no panel comes in time. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. Each pick therefore asserts that the returned pointer is not null. That is as strict as before: the old loop succeeded exactly when the pointer became non-null, and the test still stops at that line otherwise.

I leave out the case of declining the overwrite question. Whether the panel then stays open for another name or ends the pick is something I would have to check first, and a guess has no place in an assertion. Cancelling the panel itself has a documented meaning, which is that nothing was chosen.

Each new scripted test has its own temporary folder and its own application, as the present cases do, so no token or scripted answer carries over between them. The folder is made canonical in each, because the program refuses paths that go through symbolic links and a temporary folder may be reached through one. The scripted picks pass no folder, as the existing pick of 'Other.zip' already does, since the scripted answer decides the path.

@@ -47,13 +47,14 @@
   return pdf;
 }
 
-// The page's helpers: invoke, and the PDF as bytes.
+// The page's helpers: invoke, the PDF as bytes, and a save of that PDF under a token.
 std::string page_helpers() {
   // The PDF is placed in the script as a JSON string literal and turned into bytes by TextEncoder.
   // Since the PDF is plain ASCII, those bytes equal small_pdf(), which the digest checks rely on.
   return "const invoke = (cmd, args, options) => window.__BREVIMARK__.invoke(cmd, args, options);\n"
          "const outcome = async (p) => { try { return {ok: await p}; } catch (e) { return {err: e}; } };\n"
-         "const pdf = new TextEncoder().encode(" + json(small_pdf()).dump() + ");\n";
+         "const pdf = new TextEncoder().encode(" + json(small_pdf()).dump() + ");\n"
+         "const save = (token) => invoke('report_save', pdf, {headers: {'x-report-token': token}});\n";
 }
 
 // Records each path it is asked to open instead of opening anything. The mutex lets the test read
@@ -87,8 +88,8 @@
     const early = await outcome(invoke('report_open', {token: picked.token, folder: false}));
     const noToken = await outcome(invoke('report_save', pdf));
     const asJson = await outcome(invoke('report_save', {}, {headers: {'x-report-token': picked.token}}));
-    const saved = await invoke('report_save', pdf, {headers: {'x-report-token': picked.token}});
-    const twice = await outcome(invoke('report_save', pdf, {headers: {'x-report-token': picked.token}}));
+    const saved = await save(picked.token);
+    const twice = await outcome(save(picked.token));
     await invoke('report_open', {token: picked.token, folder: false});
     await invoke('report_open', {token: picked.token, folder: true});
     const noFolder = await outcome(invoke('report_open', {token: picked.token}));
@@ -127,6 +128,92 @@
   EXPECT_EQ(panels[1].filters[0].extensions, std::vector<std::string>{"zip"});
 }
 
+// Another program may write the destination between the pick and the save. The save is then
+// refused and leaves that file as it is.
+TEST(ReportChannel, AFileWrittenAfterThePickIsNotReplaced) {
+  test_support::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path taken = root / "Taken.pdf";
+  const fs::path fresh = root / "Fresh.pdf";
+  test_support::write_file(taken, "%PDF-earlier");
+  test_support::AppHarness harness;
+  harness.dialogs->answer_save(std::optional(taken));
+  harness.dialogs->answer_save(std::optional(fresh));
+  json picks = harness.page(page_helpers() + R"js(
+    const taken = await invoke('report_pick', {filename: 'Taken.pdf'});
+    const fresh = await invoke('report_pick', {filename: 'Fresh.pdf'});
+    return {taken: taken.token, fresh: fresh.token};
+  )js");
+  ASSERT_TRUE(picks.contains("ok")) << picks.dump();
+  // One file is edited, and the other appears where none lay at pick time.
+  test_support::write_file(taken, "%PDF-edited");
+  test_support::write_file(fresh, "%PDF-newcomer");
+  json result = harness.page(page_helpers() + "const tokens = " + picks["ok"].dump() + R"js(;
+    const taken = await outcome(save(tokens.taken));
+    const fresh = await outcome(save(tokens.fresh));
+    return {taken, fresh};
+  )js");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  const json& r = result["ok"];
+  EXPECT_EQ(r["taken"]["err"], "The file changed after you selected it. Choose the save destination again.");
+  // For the newcomer only the presence of an error is checked.
+  EXPECT_TRUE(r["fresh"].contains("err")) << r.dump();
+  EXPECT_EQ(test_support::read_file(taken), "%PDF-edited");
+  EXPECT_EQ(test_support::read_file(fresh), "%PDF-newcomer");
+}
+
+TEST(ReportChannel, ASavedReportThatChangedIsNotOpened) {
+  test_support::TempDir dir;
+  const fs::path report = fs::canonical(dir.path()) / "Report.pdf";
+  auto opener = std::make_shared<RecordingOpener>();
+  test_support::AppHarness harness([&](app::Services& services) { services.file_opener = opener; });
+  harness.dialogs->answer_save(std::optional(report));
+  // The first open shows that the token is good before the file changes.
+  json saved = harness.page(page_helpers() + R"js(
+    const picked = await invoke('report_pick', {filename: 'Report.pdf'});
+    await save(picked.token);
+    await invoke('report_open', {token: picked.token, folder: false});
+    return picked.token;
+  )js");
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  test_support::write_file(report, "%PDF-edited");
+  json result = harness.page(page_helpers() + "const token = " + saved["ok"].dump() + R"js(;
+    const file = await outcome(invoke('report_open', {token, folder: false}));
+    const folder = await outcome(invoke('report_open', {token, folder: true}));
+    return {file, folder};
+  )js");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  const json& r = result["ok"];
+  EXPECT_EQ(r["file"]["err"], "The saved report changed. Open it directly from your folder.");
+  EXPECT_EQ(r["folder"]["err"], "The saved report changed. Open it directly from your folder.");
+  std::lock_guard lock(opener->mutex);
+  EXPECT_EQ(opener->opened, std::vector<fs::path>{report});
+}
+
+TEST(ReportChannel, NamesAndBytesThatDoNotFitAreRefused) {
+  test_support::TempDir dir;
+  const fs::path word = fs::canonical(dir.path()) / "Report.docx";
+  test_support::AppHarness harness;
+  // The one answer is for the last pick; the refused names must not use it up.
+  harness.dialogs->answer_save(std::optional(word));
+  json result = harness.page(page_helpers() + R"js(
+    const nested = await outcome(invoke('report_pick', {filename: 'sub/Report.pdf'}));
+    const text = await outcome(invoke('report_pick', {filename: 'Report.txt'}));
+    const picked = await invoke('report_pick', {filename: 'Report.docx'});
+    const mismatch = await outcome(save(picked.token));
+    return {nested, text, mismatch};
+  )js");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  const json& r = result["ok"];
+  EXPECT_EQ(r["nested"]["err"], "Enter a filename, without a folder path.");
+  EXPECT_EQ(r["text"]["err"], "Choose a PDF, Word, or ZIP report filename.");
+  EXPECT_EQ(r["mismatch"]["err"], "The report format does not match its extension.");
+  EXPECT_FALSE(fs::exists(word));
+  auto panels = harness.dialogs->saved();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].current_name, "Report.docx");
+}
+
 // Returns the first visible top-level window of the given GTK type, or null. g_list_free releases
 // the list only, not the windows in it.
 GtkWidget* visible_toplevel(GType type) {
@@ -154,6 +241,13 @@
   std::string text = folder ? folder : "";
   g_free(folder);
   return text;
+}
+
+// Waits for a visible save panel and returns it, or null when none came in time.
+GtkWidget* wait_for_chooser() {
+  GtkWidget* chooser = nullptr;
+  test_support::pump_until([&] { return (chooser = visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; });
+  return chooser;
 }
 
 TEST(ReportChannel, TheRealSavePanelOffersTheReportAndCompletesATypedName) {
@@ -201,9 +295,8 @@
   };
 
   start_pick("Smith Report.PDF");
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(test_support::pump_until(
-      [&] { return (chooser = visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Save Brevimark document");
   // The panel has no parent window.
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), nullptr);
@@ -237,8 +330,8 @@
   // A name typed without an extension gets "pdf"; that file exists, so the
   // panel asks before choosing it.
   start_pick("Second.pdf");
-  ASSERT_TRUE(test_support::pump_until(
-      [&] { return (chooser = visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(test_support::pump_until([&] { return current_folder(chooser) == root.string(); }));
   // Replaces the suggested name. The poll then makes sure the chooser reports "typed" before Save
   // is pressed.
@@ -267,10 +360,22 @@
   EXPECT_EQ(second["ok"]["path"], (root / "typed.pdf").string());
 
   // Saving with the new token replaces the earlier "%PDF-earlier" content with the generated PDF.
-  json saved = harness.page(page_helpers() + "return await invoke('report_save', pdf, {headers: {'x-report-token': " +
-                            second["ok"]["token"].dump() + "}});");
+  json saved = harness.page(page_helpers() + "return await save(" + second["ok"]["token"].dump() + ");");
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   EXPECT_EQ(test_support::read_file(root / "typed.pdf"), small_pdf());
+
+  // A cancelled panel answers null and leaves no file. The second panel must be gone first, so
+  // that the cancel goes to the third.
+  ASSERT_TRUE(test_support::pump_until([&] { return visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+  start_pick("Third.pdf");
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  json third = picked();
+  ASSERT_TRUE(third.contains("ok")) << third.dump();
+  EXPECT_EQ(third["ok"], nullptr);
+  EXPECT_TRUE(test_support::pump_until([&] { return visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+  EXPECT_FALSE(fs::exists(root / "Third.pdf"));
 }
 
 }  // namespace
